Dashes should settle on corners and path ends when the lengths are meant to add up to them. Today the dash walk and the dash offset are compared exactly, so rounding decides. A gap that should finish at the end of a line can finish a hair early and leave a stray dash there, which becomes a visible dot with round or square caps. A dash can also creep round a corner, or a start offset can leave a sliver of a used-up dash. Differences of up to a millionth of a device pixel should count as none; coarser results should stay as they are.

The walk in splitDashes keeps two running values: t, the distance covered in the current segment, and left, what remains of the current interval. A cut happens while len - t > left, and after the loop left is reduced by len - t. Both values are built from repeated floating-point additions and subtractions, yet they are compared as if they were exact. When the numbers happen to be representable this works well: an interval that ends precisely at the segment's end does not cut, and left becomes zero.

When they are not representable, the same geometry gives a different picture. Take a line from 0 to 1 with lengths 0.1 and 0.1 and no offset. After nine cuts t is 0.8999999999999999, the pattern is in a gap, and left is 0.1. The remaining distance is 0.10000000000000009, which is greater than 0.1, so a tenth cut happens at 0.9999999999999999 and switches the pattern on. The line ends up with six dashes, the last about 1e-16 long. A line of length 10 with lengths 1 and 1 has the same proportions and gives five.

That extra dash matters because the header describes a zero-length dash as a dot where caps are drawn. A dash of 1e-16 very probably ends up looking the same in the strokers, so round or square caps would put a full-width dot at the end of the line. Scaling makes such values common, since make multiplies every length by scale, and an integer pattern can stop being one as soon as the scale is fractional.

Corners suffer from the opposite error. With the same pattern on a path that runs 0.3 along x and then turns upwards, t is 0.2 after two cuts and the remaining distance is 0.09999999999999998. The third interval, a dash, therefore survives the corner with about 2.8e-17 left. The next segment cuts it there, just past the corner, so the dash has a tiny last piece pointing in the new direction. A stroker that takes the cap direction from the last piece would turn the cap, and it may draw a join as well.

The offset has the same weakness in make. The comment says that an offset that ends an interval exactly starts in the next one, but the test is phase == gap. For lengths 0.1 and 0.1 with offset 0.3, std::fmod leaves 0.09999999999999998, which is less than 0.1. The pattern then starts in interval 0 with about 2.8e-17 left, so each subpath begins with a sliver of dash instead of a gap. The intent is already written down; only the comparison is too strict.

I want one tolerance shared by both functions, because an offset and a walk that disagree about what counts as used up would only move the problem. An absolute value suits this code, since the header says that lengths are scaled to device pixels. I choose 1e-6 of a pixel: rounding on paths of a few thousand pixels is several orders of magnitude smaller, and nobody can see a millionth of a pixel. Dropping very short dashes after the walk is the obvious alternative, but that would also remove the deliberate zero-length dashes that hasEmptyDash exists for, and it would do nothing for corners.

So the rest of a subtraction counts as zero when it is within kSlack, and restOf does that in one place. In the loop, an interval with something left cuts only if more than the slack remains beyond its end. After the loop, left goes through the same function, so it can become neither negative nor a sliver. In the first example the tenth cut no longer happens, left becomes zero inside the gap, and the line gets five dashes. In the corner example left becomes zero at the corner and the next segment cuts at t = 0, which is the corner itself.

Intervals with nothing left need separate treatment. If the slack applied to them too, a very short following segment would fail to trigger the cut, and a dash that should have stopped at the corner would grow along it. endsWithin therefore cuts an exhausted interval as soon as there is any distance ahead, which is the present rule for left == 0. It also keeps zero-length dashes in the middle of a segment exactly where they are now.

In make, a phase within the slack of zero or of the total has to become zero before the intervals are searched. This also covers the present phase == total check after a negative offset, so that check can go. Inside the search, an interval is skipped only when phase is positive and reaches its end within the slack. The condition on phase matters: without it, an unshifted pattern whose first dash is shorter than the slack would lose that dash. With offset 0.3 the search now moves past interval 0 and starts in interval 1 with the full 0.1 left.

Closed subpaths benefit without any change to their joining code, because it depends on whether the pattern is on at the end. A dash as long as the perimeter, give or take rounding, now stays on to the end instead of being cut just before it, so the subpath can be recognised as whole. The visible price is small: an offset below 1e-6 of a pixel is treated as none, and a cut that close to a segment's end moves onto it.

Tests should pin the five dashes on the unit line, the corner case with the dash's last point exactly on the corner, and firstIndex 1 for offset 0.3. A closed path whose perimeter matches the dash only up to rounding should report whole. It is also worth checking that a zero-length dash in the middle of a line is still produced, and that make with lengths 2 and 1, offset 1 and scale 3 still starts in interval 0 with 3 left, since it is nowhere near the tolerance.

@@ -4,6 +4,32 @@
 #include <numeric>
 
 namespace tolva::art {
+
+namespace {
+
+// In device pixels: a dash end this near a corner or an end of the path is meant to fall on it.
+// Far above the rounding that the walk gathers on a canvas, far below what can be seen.
+constexpr double kSlack = 1e-6;
+
+// What remains of `length` once `used` is taken off it; a rest within the slack is none.
+double restOf(double length, double used) {
+  const double rest = length - used;
+  return rest > kSlack ? rest : 0;
+}
+
+// Whether an interval with `left` to go ends before the `ahead` still to walk in a segment does.
+// One with nothing left ends at once, however short the way ahead.
+bool endsWithin(double left, double ahead) {
+  return left > 0 ? restOf(ahead, left) > 0 : ahead > 0;
+}
+
+// Whether an offset of `phase` into an interval reaches its end. No offset uses up no interval,
+// not even one shorter than the slack.
+bool usesUp(double phase, double interval) {
+  return phase > 0 && restOf(interval, phase) == 0;
+}
+
+}  // namespace
 
 std::optional<DashPattern> DashPattern::make(const std::vector<double>& lengths, double offset, double scale) {
   DashPattern p;
@@ -18,16 +44,17 @@
     phase = -phase;
     if (phase > total) phase = std::fmod(phase, total);
     phase = total - phase;
-    if (phase == total) phase = 0;
   } else if (phase >= total) {
     phase = std::fmod(phase, total);
   }
-  // An offset that ends an interval exactly starts in the next one.
+  // Only rounding away from either end of the pattern is at its start.
+  if (phase <= kSlack || total - phase <= kSlack) phase = 0;
+  // An offset that ends an interval, give or take the slack, starts in the next one.
   p.firstLeft_ = p.lengths_[0];
   for (int i = 0; i < p.count(); ++i) {
     const double gap = p.lengths_[i];
-    if (phase > gap || (phase == gap && gap > 0)) {
-      phase -= gap;
+    if (usesUp(phase, gap)) {
+      phase = restOf(phase, gap);
       continue;
     }
     p.firstIndex_ = i;
@@ -70,8 +97,9 @@
     const double len = std::sqrt(v.x() * v.x() + v.y() * v.y());
     if (len == 0) continue;
     double t = 0;
-    // Each interval that ends within this segment cuts it there.
-    while (len - t > left) {
+    // Each interval that ends within this segment cuts it there. One that ends at the segment's
+    // end, give or take the slack, is left to the next segment, which it cuts at its start.
+    while (endsWithin(left, len - t)) {
       t += left;
       add(a + v * (t / len), 0);
       if (on) endDash();
@@ -79,7 +107,8 @@
       left = pattern.length(index);
       on = !on;
     }
-    left -= len - t;
+    // No sliver of an interval is carried round the corner.
+    left = restOf(left, len - t);
     if (on) add(b, smooth[(i + 1) % m]);
   }
   if (!on) return;
